When a check for a whole printed line fails in the terminal report tests, the message gives the expected line and then the complete report. The reader has to find the line that was meant and count blanks by eye. Where a test checks a list of lines in a loop, the complete report is repeated for each missing line.

A failed line check should show the most similar printed line directly under the expected one, mark the column where they part, and say when only the blanks differ. A list check should name every missing line in one failure, with the report printed once. What counts as a match stays the same.

The report tests compare whole lines on purpose: as the comment on `hasLine` says, a figure that moves by one column has to fail. The strictness is right, but the check returns a plain `bool`. When it fails, the only information it passes on is "false", and everything helpful has to be streamed in by the test that calls it.

The list checks do that with `<< line << "\n" << r.out`. The reader gets the expected line, then the full report, and has to work out which printed line was meant. If the figures are right and only a blank is missing, the two lines look almost the same and stand far apart in the output.

The loops make this worse. Each expected line has its own `EXPECT_TRUE`, so every missing line produces its own failure with its own copy of `r.out`. If a column width changes, several expected lines probably fail together, and the useful part is buried under repeated reports.

The cause is in the helper, so I want to solve it there. googletest already has the right type: `::testing::AssertionResult` works inside `EXPECT_TRUE` like a `bool` but carries a message. If `hasLine` returns that type, a check that calls it directly gains the explanation without being rewritten. The leading `::` matters, because inside `fennick::report` a bare `testing` means the project's own fixture namespace.

For the lists I want a second function, `hasLines`, that takes a `std::span<const std::string>` and gathers a description of every line it misses. The expected arrays convert to that span directly. `hasLine` then becomes the same check with a span of one element, so there is a single definition of a match. Each loop shrinks to one `EXPECT_TRUE` that streams `r.out` once.

The matching rule must not change. `hasLines` splits the text with `linesOf` and looks for an equal string, which is the comparison `hasLine` makes today. It ignores order, as the loops do. I considered requiring the expected lines to appear in the listed order, but that would be a new demand on the report and does not belong in a change to the failure message.

The real decision is which printed line counts as nearest. A full edit distance would work, but it is a lot of machinery for a test helper. The longest common beginning is simple, and it yields the column to mark at the same time. Its weakness is a line that is shifted near its start: it shares almost nothing from the left, although it is clearly the line that was meant.

So I give priority to a printed line with the same words, whatever blanks stand between them. The fixtures already offer `wordsOf`, which splits a line at white space, so this costs one comparison per line. Only when no line has the same words does the longest common beginning decide, and the first of several equally good lines wins. The words also tell me when to add the remark that only the blanks differ.

Take row 4 of the leaderboard, which ends in six blanks and `2.25`. Suppose the report prints only five blanks there. Today the failure shows the expected row and then the whole report, with no hint that the figures are all correct. With the new check, the two rows stand one above the other, with a caret under column 89 and the words "only the blanks differ".

If the same row keeps its layout but ends in `2.50`, no printed line has the same words. The longest common beginning then picks that row, because it agrees up to and including the decimal point. The caret stands under column 92, without the remark about blanks. The reader sees at once that a figure changed, not the layout.

There are some edge cases. Trailing blanks are invisible in a terminal, so I put each line between vertical bars. If one line is simply the beginning of the other, the caret points just past the end of the shorter one. If nothing printed shares even the first character and no line has the same words, the message says that no printed line begins like the expected one. An empty report takes the same path, so there is no null line to print.

The column is a count of `char` values, not of displayed characters. For the ASCII tables these checks compare, the two are the same. A line with a multi-byte character before the difference would get a caret too far to the right, but the match itself would still be correct. I accept that, because the helper only explains a failure. The nearest line is a guess as well, which is why the tests still stream `r.out` after the message.

A message that appears only when something is broken can go wrong unnoticed, so the helper needs tests of its own on short texts. They should pin the exact message for a changed figure, a moved figure, a trailing blank, a tie, and a line with the same words that beats one with a longer common beginning. One more should cover two missing lines in a single result, including one with no nearest line. I also want simple checks that part of a line, or a line with other blanks, is still refused.

Nothing outside the tests is touched, and the expected report lines stay as they are. The new code needs `<algorithm>` for `std::ranges::find` and `std::ranges::mismatch`, and `<span>` for the list parameter. The program's own headers already use `std::span` and `std::expected`, so the language version is recent enough for both.

@@ -2,6 +2,8 @@
 // failures, totals, trade figures with inf and -, safe exchange texts, the 100-column limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "base/display_text.hpp"
@@ -26,12 +28,60 @@
   return out;
 }
 
-// Compares whole lines, not parts of them, so a figure that moves by one column fails.
-bool hasLine(const std::string& text, const std::string& line) {
-  for (const std::string& l : linesOf(text)) {
-    if (l == line) return true;
-  }
-  return false;
+// How many characters two lines have in common from the start.
+std::size_t agreedLength(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+bool sameWords(const std::string& a, const std::string& b) {
+  return testing::wordsOf(a) == testing::wordsOf(b);
+}
+
+// The printed line to show beside a missing one. A line with the same words in other columns is
+// taken before all others, even when it differs from its first character on. Otherwise it is the
+// first of those with the longest common beginning, or null when no line shares any.
+const std::string* nearestLine(const std::vector<std::string>& printed, const std::string& line) {
+  const std::string* nearest = nullptr;
+  std::size_t longest = 0;
+  for (const std::string& p : printed) {
+    if (sameWords(p, line)) return &p;
+    const std::size_t agreed = agreedLength(p, line);
+    if (agreed > longest) {
+      nearest = &p;
+      longest = agreed;
+    }
+  }
+  return nearest;
+}
+
+// Sets the missing line above the nearest printed one and marks the first column that differs.
+// The bars make blanks at the end of a line visible.
+std::string describeMissing(const std::vector<std::string>& printed, const std::string& line) {
+  constexpr std::size_t labelWidth = 10;  // of "expected |" and of "nearest  |"
+  std::string out = "\nexpected |" + line + "|\n";
+  const std::string* nearest = nearestLine(printed, line);
+  if (nearest == nullptr) return out + "no printed line begins like it";
+  const std::size_t agreed = agreedLength(*nearest, line);
+  out += "nearest  |" + *nearest + "|\n";
+  out += std::string(labelWidth + agreed, ' ') + "^ column " + std::to_string(agreed + 1);
+  if (sameWords(*nearest, line)) out += ", only the blanks differ";
+  return out;
+}
+
+// Compares whole lines, not parts of them, so a figure that moves by one column fails. The order
+// of the wanted lines does not matter, and a failure describes every one that is missing.
+::testing::AssertionResult hasLines(const std::string& text, std::span<const std::string> wanted) {
+  const std::vector<std::string> printed = linesOf(text);
+  std::string missing;
+  for (const std::string& line : wanted) {
+    if (std::ranges::find(printed, line) == printed.end()) missing += describeMissing(printed, line);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
+}
+
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  return hasLines(text, std::span<const std::string>(&line, 1));
 }
 
 class TextReport : public ::testing::Test {
@@ -51,6 +101,55 @@
   std::string mainPath_ = dir_.write("sweep.jsonl", testing::handMadeRows());
   std::string tradesPath_ = dir_.write("trades.jsonl", testing::handMadeTrades());
 };
+
+// The message of the line check shows only when a report test fails, so it is tried on short texts.
+TEST(LineCheck, AcceptsWholeLinesOnly) {
+  const std::string text = "one 1\ntwo  2\n";
+  const std::string wanted[] = {"two  2", "one 1"};
+  EXPECT_TRUE(hasLines(text, wanted));
+  EXPECT_TRUE(hasLine(text, "one 1"));
+  EXPECT_FALSE(hasLine(text, "one"));
+  EXPECT_FALSE(hasLine(text, "two 2"));
+}
+
+TEST(LineCheck, NamesTheNearestLineAndTheColumn) {
+  struct Case {
+    std::string printed;
+    std::string wanted;
+    std::string nearest;
+    std::size_t column;
+    std::string note;
+  };
+  const std::string table = "  1 first  10.00\n  2 second  4.25\n";
+  const std::string blanks = ", only the blanks differ";
+  const Case cases[] = {
+      {table, "  2 second  4.75", "  2 second  4.25", 15, ""},
+      {table, "  2 second   4.25", "  2 second  4.25", 13, blanks},
+      // The first line agrees for longer, but the second has the same words.
+      {"a 1 2\n a 1 3\n", "a 1 3", " a 1 3", 1, blanks},
+      // A blank at the end: the mark stands just behind the shorter line.
+      {"total 5\n", "total 5 ", "total 5", 8, blanks},
+      // Both lines agree equally far, so the first is named.
+      {"row 1\nrow 2\n", "row 3", "row 1", 5, ""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult found = hasLine(c.printed, c.wanted);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(found.message(), "\nexpected |" + c.wanted + "|\nnearest  |" + c.nearest + "|\n" +
+                                   std::string(9 + c.column, ' ') + "^ column " +
+                                   std::to_string(c.column) + c.note);
+  }
+}
+
+TEST(LineCheck, DescribesEveryMissingLineAtOnce) {
+  const std::string wanted[] = {"two", "three", "four"};
+  const ::testing::AssertionResult found = hasLines("one\ntwo\n", wanted);
+  EXPECT_FALSE(found);
+  // "three" shares its first letter with "two"; "four" shares none with either line.
+  EXPECT_EQ(found.message(), "\nexpected |three|\nnearest  |two|\n" + std::string(11, ' ') +
+                                 "^ column 2" +
+                                 "\nexpected |four|\nno printed line begins like it");
+}
 
 TEST_F(TextReport, LeaderboardLinesCarryTheExactFigures) {
   const ReportOutcome r = run({});
@@ -72,8 +171,7 @@
       "  4 strategy1_refined  2h   0.1       2       4  50.0%        0.00      0.00  50.0%      "
       "2.25",
   };
-  for (const std::string& line : expected)
-    EXPECT_TRUE(hasLine(r.out, line)) << line << "\n" << r.out;
+  EXPECT_TRUE(hasLines(r.out, expected)) << r.out;
 }
 
 TEST_F(TextReport, TopLimitsTheLeaderboard) {
@@ -154,8 +252,7 @@
       "  2026-01-02T03:04:05Z      worker-a         3      7      4       11       6       5       "
       " 26.25",
   };
-  for (const std::string& line : expected)
-    EXPECT_TRUE(hasLine(r.out, line)) << line << "\n" << r.out;
+  EXPECT_TRUE(hasLines(r.out, expected)) << r.out;
   EXPECT_EQ(r.out.find("all runs"), std::string::npos) << "one run needs no overall line";
 }
 
@@ -183,8 +280,7 @@
       "  32-63                   0       0.0%        0       0.0%        1     100.0%",
       "  median                             3                   5                  40",
   };
-  for (const std::string& line : expected)
-    EXPECT_TRUE(hasLine(r.out, line)) << line << "\n" << r.out;
+  EXPECT_TRUE(hasLines(r.out, expected)) << r.out;
 
   // At 0.02 the charge is 2 x 0.02 x 5 = 0.20 points, so the net becomes 6.25 - 1.20 = 5.05, or
   // 0.84 a trade. The gross columns stay as they were.
@@ -270,8 +366,7 @@
       "  0.00",
       "Exit reasons, take-profit levels, holding times: no trades",
   };
-  for (const std::string& line : expected)
-    EXPECT_TRUE(hasLine(r.out, line)) << line << "\n" << r.out;
+  EXPECT_TRUE(hasLines(r.out, expected)) << r.out;
   EXPECT_EQ(r.out.find("Bad lines"), std::string::npos);
 }
 
